The barcode tests hardly cover symbols printed without their text. Only an EAN-13 is encoded that way, and none of the symbols printed to PDF and read back asks for its text to be left out. A template can turn the text off, and an EAN or UPC symbol is then laid out differently, so a mistake there would go unnoticed. Please have the tests check the text-free layout for each EAN and UPC type they already cover. Symbols printed without text should also read back as the same data, with no text on the page.

Encoding takes a `withText` option, and a template's barcode object has a matching switch for its text. For most linear symbologies the switch only decides whether a line is drawn under the bars. EAN and UPC are different: with text, their digits stand in groups and their guard bars reach below `size.height()`, while without text the symbol is its bars alone. That is a second layout, and the tests barely touch it.

The present coverage is one block after the loop in the group test. It encodes "bcCodeEAN13" with "400638133393" and the options `{false, 2, false}`, then checks that `textPieces` is empty and that no bar ends below the symbol. The loop just above also runs over UPC types, as its check on `startsWith("bcCodeUPC")` shows, but those types never reach the bare checks. If UPC guard bars still hung below the box with the text off, nothing here would fail.

The read-back test has the same gap further along. Its object string writes `BarType` and then the case's own attributes, so the Code 93 row becomes `BarType="bcCode93" Text="QOR93"`. Text is on by default in the template model, so this row prints with its text. The test therefore says nothing about whether the switch travels from the template to the page, or whether a reader still finds the bars when they fill the whole rectangle.

For the layout I move the bare block inside the loop and encode `c.barType` and `c.data` instead of the fixed EAN-13. The EAN-13 check is kept, since I expect that type to be among the loop's cases, and the other types gain the same one. `SCOPED_TRACE` should name the type that fails. I also require `bare.bars` not to be empty, because the loop over the bars would pass without checking anything if the symbol had none. I don't compare the number of bars with and without text, since the encoder may be free to split or join rectangles differently in the two layouts.

For the printed symbols I turn the body of the read-back test into `expectPrintedSymbolsReadBack(bool showText)` and call it from two tests. The alternative is to add rows carrying `ShowText="False"` to the existing table, but the title band is already laid out at 100 pixels per code, and a reader may merge two symbols holding the same data into one result. Each added row would then need data of its own and room on the page. Printing the same table twice, into separate PDFs, avoids both problems and compares like with like. The existing test keeps its name, so filters that select it still work.

The object string now always states the switch. With `showText` true the Code 93 row becomes `BarType="bcCode93" ShowText="True" Text="QOR93"`, which asks for what the default already gives. With false it carries `ShowText="False"`. The expected line is "CODE-93:QOR93" both times, because hiding the text must not alter the data. The same goes for "QOR-2025" in Code 128. The check that `messages` is empty also runs both times, so an attribute the loader complained about would show up.

Reading back alone would not prove that the switch works: if it were ignored, the symbols would print with their text and still scan. So I also look at the page's text through `pdfText`. The report holds only barcodes, so the trimmed text must be empty when `showText` is false and not empty when it is true. Trimming matters because `pdftotext` ends each page with a form feed, which counts as whitespace. The check on the text-bearing page matters too: if `pdftotext` were missing, its output would be empty and the text-free test alone would pass by accident.

The helper sits in an anonymous namespace directly above the two tests, so the table of codes stays next to its use. No include is needed, since the fixture already brings in `pdfText`. The comment at the top of the file should mention both ways of printing. What remains to be checked by running the tests is that the reader accepts all the text-free symbols at this size; I expect it does, as the objects keep their place and width and the page around them stays white.

@@ -1,6 +1,6 @@
 // Barcodes as the standards define them: the check digits of EAN, UPC, Code 39 and 2 of 5
 // (the standards' worked examples), the widths of two-width symbologies' bars, and symbols
-// printed to PDF and read back by a barcode reader.
+// printed to PDF, with their text and without it, and read back by a barcode reader.
 #include "barcode.h"
 #include "fr3_fixture.h"
 
@@ -116,11 +116,12 @@
     const auto& first = symbol.textPieces.front();
     EXPECT_TRUE(first.alignment == Qt::AlignRight ? first.x <= firstBar : first.x > firstBar);
     EXPECT_EQ(symbol.textPieces.back().small, QString(c.barType).startsWith("bcCodeUPC"));
-  }
-  // Without its text the symbol is its bars alone, the guards' ends inside it.
-  const BarcodeSymbol bare = encodeBarcode("bcCodeEAN13", "400638133393", {false, 2, false});
-  EXPECT_TRUE(bare.textPieces.empty());
-  for (const QRectF& r : bare.bars) EXPECT_LE(r.bottom(), bare.size.height() + 0.01);
+    // Without its text the symbol is its bars alone, the guards' ends inside it.
+    const BarcodeSymbol bare = encodeBarcode(c.barType, c.data, {false, 2, false});
+    EXPECT_TRUE(bare.textPieces.empty());
+    EXPECT_FALSE(bare.bars.empty());
+    for (const QRectF& r : bare.bars) EXPECT_LE(r.bottom(), bare.size.height() + 0.01);
+  }
 }
 
 TEST(Barcode, WideBarsOfTwoWidthSymbologiesFollowTheRatio) {
@@ -154,7 +155,11 @@
             encodeBarcode("bcCodeEAN13", "400638133393").bars.size());
 }
 
-TEST(Barcode, PrintedSymbolsReadBackAsTheirData) {
+namespace {
+
+// Prints the symbols below on one page, with their text under the bars or as bars alone, and
+// expects a barcode reader to find the same data either way.
+void expectPrintedSymbolsReadBack(bool showText) {
   struct Case {
     const char* barType;
     QString attributes;
@@ -173,16 +178,17 @@
       {"bcCode128", "Text=\"QOR-2025\"", "CODE-128:QOR-2025"},
       {"bcCode93", "Text=\"QOR93\"", "CODE-93:QOR93"},
   };
+  const QString textShown = showText ? "True" : "False";
   QString objects;
   QStringList expected;
   int top = 0;
   for (const Case& c : cases) {
     objects += QStringLiteral(
                    "<TfrxBarCodeView Name=\"Code%1\" Left=\"60\" Top=\"%2\" "
-                   "Width=\"260\" Height=\"70\" BarType=\"%3\" %4/>")
+                   "Width=\"260\" Height=\"70\" BarType=\"%3\" ShowText=\"%5\" %4/>")
                    .arg(top / 100)
                    .arg(top)
-                   .arg(c.barType, c.attributes);
+                   .arg(c.barType, c.attributes, textShown);
     expected << c.read;
     top += 100;
   }
@@ -195,4 +201,17 @@
       dir, nullptr, &messages);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
   EXPECT_EQ(readBarcodes(path).join('\n'), expected.join('\n'));
-}
+  // The page holds no text but the symbols' own.
+  const QString printedText = pdfText(path).trimmed();
+  EXPECT_EQ(printedText.isEmpty(), !showText) << printedText.toStdString();
+}
+
+}  // namespace
+
+TEST(Barcode, PrintedSymbolsReadBackAsTheirData) {
+  expectPrintedSymbolsReadBack(true);
+}
+
+TEST(Barcode, SymbolsPrintedWithoutTextReadBackAsTheirData) {
+  expectPrintedSymbolsReadBack(false);
+}
